ChipTypeByName does not recognise a chip type by the name the reader sees. ChipTypeDisplayName turns a list text into the reader's language, but when a translation is loaded and someone passes that translated name back, the lookup returns -1 as if the chip were unknown. ChipTypeNamesHelp has the same mismatch, because it quotes the untranslated list text whatever the language. A displayed name should find its entry, regardless of letter case or spacing, and the help should quote the name as the reader sees it. List texts, aliases and numbers must keep giving the indexes they give today.

ChipTypeDisplayName goes one way only. It hands the UTF-8 list text to QCoreApplication::translate as the key, and the result is what a reader gets to see. I know that the main window fills its chip list from these results. ChipTypeByName is the function that turns a name back into an index, yet it compares the input with c.listText and the words in c.aliases and with nothing else. A translated name is neither of these, so the loop runs to its end and the function returns -1.

Take an example with a value I can check. The list text "STC90C5XX系列" gives 4, and an existing test expects exactly that. Suppose the loaded translation renders it as "STC90C5XX series". Under the present code that input is not a number, equals no list text and equals no alias, so the result is -1. The reader has typed precisely what the program displays, and the program answers that it does not know the chip. After the change the same input gives 4.

ChipTypeNamesHelp has the other half of the problem. It puts the raw list text between the quotes, so a reader with a translation loaded is offered a text in another language, which may be hard to type on their keyboard. The help goes into the option description and into the unknown-chip message of the command line, so it is the place where someone looks after a failed lookup. It should quote the display name, and ChipTypeByName should then accept whatever stands between those quotes.

The simplest fix would be a third comparison inside the existing loop, next to the list text and the aliases. I decide against it because the loop returns on the first entry that matches. A translation is free text that comes from outside this code, and one that happens to equal the alias of a later entry would then take that alias away from its owner. So I make two passes: the first tries the list text and aliases of every entry, and the second tries display names only if the first finds nothing. Whatever resolves to an index today is still settled in the first pass or in the numeric branch, with the same index.

Adding translated words to the aliases column is another option, but it does not suit the data. The aliases are split at spaces, so a display name containing a space cannot be stored there as one name, and a fixed table cannot follow the language that is loaded at run time. Asking ChipTypeDisplayName at the moment of the lookup keeps a single source for the displayed text, and the lookup follows any change of translation without storing anything.

Spacing needs some care. A translated name may well contain a space, and a translator may choose a non-breaking one, which looks the same on screen but compares as a different character. ChipTypeByName only trims the ends of its input. For the display-name comparison I therefore apply simplified() to both sides, which reduces each run of whitespace to one ordinary space. "stc90c5xx  series" with two spaces then also gives 4 under the assumed translation, since the comparison ignores case as the existing ones do. The fixed names keep their present comparison.

Without a translation, ChipTypeDisplayName returns the list text itself. The second pass then compares against the same texts as the first and, as the list texts have no spaces in them, finds nothing new. An unknown name still ends at -1, and the help reads as it does now. The numeric branch stays ahead of both passes, so "3" still gives 3, and "7" and "-1" still give -1 without being compared with any name.

Callers will notice two things when a translation is loaded: some names that gave -1 now give an index, and the help quotes translated names in place of the list texts. The original list texts remain accepted, so a script that passes one keeps working. The download code also calls ChipTypeByName with a chip type it derives from the detected model. That is probably always a list text or empty, and either way its result stays the same. Whether the command line loads a translation at all still has to be checked; if it does not, nothing changes there.

Two small helpers in the unnamed namespace carry the comparisons, one for the fixed names and one for the display name. The loops in ChipTypeByName then show only the order of precedence, which is the part that matters. No declaration changes, and the comments that describe the lookup and the help have to mention the display name.

A test should install a small QTranslator subclass that answers for the "ChipTypes" context. It should pin down that the translated name gives 4, also in other letter case and with a non-breaking space, and that the list text still gives 4 beside it. A translation deliberately equal to another entry's alias should leave that alias with its owner. Finally, each name quoted by ChipTypeNamesHelp should lead back to its own entry, both with the translator installed and without it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed chip-type table and the lookups over it: by position, by list text, alias or
- * number, and into the reader's language. Each entry's index equals its position in the table, so
- * ChipTypeAt, ChipTypeByName and stored settings all mean the same entry by one number. An STC
- * entry's family row is found through its key only when asked for, by ChipTypeInfo::stc.
+ * number, and into the reader's language and back, so a name shown to the reader finds its entry.
+ * Each entry's index equals its position in the table, so ChipTypeAt, ChipTypeByName and stored
+ * settings all mean the same entry by one number. An STC entry's family row is found through its
+ * key only when asked for, by ChipTypeInfo::stc.
  */
 #include "protocol/ChipTypes.h"
 
@@ -20,6 +21,21 @@
     QT_TRANSLATE_NOOP("ChipTypes", "STC12C60系列"),  QT_TRANSLATE_NOOP("ChipTypes", "STC90C5XX系列"),
     QT_TRANSLATE_NOOP("ChipTypes", "STC15系列"),     QT_TRANSLATE_NOOP("ChipTypes", "STC8系列"),
 };
+
+// Whether `wanted` is one of the entry's fixed names, the same in every language: its list text
+// or one of its aliases, case-insensitively.
+bool HasFixedName(const ChipTypeInfo& chip, const QString& wanted) {
+    if (wanted.compare(QString::fromUtf8(chip.listText), Qt::CaseInsensitive) == 0) return true;
+    const QStringList aliases = QString::fromLatin1(chip.aliases).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return aliases.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether `wanted` is the entry's name in the reader's language, case-insensitively. A translation
+// may hold spaces, also non-breaking ones, so any run of whitespace counts as one space.
+bool HasDisplayName(const ChipTypeInfo& chip, const QString& wanted) {
+    const QString shown = ChipTypeDisplayName(QString::fromUtf8(chip.listText));
+    return wanted.simplified().compare(shown.simplified(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 const std::vector<ChipTypeInfo>& ChipTypes() {
@@ -59,7 +75,8 @@
 
 QString ChipTypeDisplayName(const QString& listText) {
     // The UTF-8 list text is the translation key; with no translation loaded, Qt returns the text
-    // unchanged.
+    // unchanged. ChipTypeByName takes the result back to the entry's index while the same
+    // translation is loaded.
     return QCoreApplication::translate("ChipTypes", listText.toUtf8().constData());
 }
 
@@ -70,24 +87,24 @@
     // A number is taken only as an index: "3" gives 3, while "7" or "-1" give -1 and are never
     // matched against aliases.
     if (isNumber) return number >= 0 && number < static_cast<int>(ChipTypes().size()) ? number : -1;
-    for (const auto& c : ChipTypes()) {
-        // Entries are tried in table order, list text first and then each alias, all
-        // case-insensitively; the first match wins.
-        if (wanted.compare(QString::fromUtf8(c.listText), Qt::CaseInsensitive) == 0) return c.index;
-        const QStringList aliases = QString::fromLatin1(c.aliases).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& a : aliases)
-            if (wanted.compare(a, Qt::CaseInsensitive) == 0) return c.index;
-    }
+    // The fixed names of the whole table come first, in table order, so that no translation can
+    // take a list text or an alias away from its entry.
+    for (const auto& c : ChipTypes())
+        if (HasFixedName(c, wanted)) return c.index;
+    // Then the names as the reader sees them; the first match wins here too.
+    for (const auto& c : ChipTypes())
+        if (HasDisplayName(c, wanted)) return c.index;
     return -1;
 }
 
 QString ChipTypeNamesHelp() {
     QStringList lines;
     // Each entry gives one part such as stc15 | iap15 = "STC15系列"; the parts are joined with "; ".
+    // The quoted name is in the reader's language, and ChipTypeByName accepts it as quoted.
     for (const auto& c : ChipTypes())
         lines << QStringLiteral("%1 = \"%2\"")
                      .arg(QString::fromLatin1(c.aliases).split(QLatin1Char(' ')).join(QStringLiteral(" | ")),
-                          QString::fromUtf8(c.listText));
+                          ChipTypeDisplayName(QString::fromUtf8(c.listText)));
     return lines.join(QStringLiteral("; "));
 }
 
